The parser tests say little about whether a tree is right beyond a handful of hand-written inputs. The random test only looks at node kinds and attribute children, and its pieces rarely join into real documents. I want random well-formed documents whose tree is known in advance, checked through string parsing and through files in UTF-16, UTF-8 with a byte order mark and declared UTF-8. The random malformed input should also include such documents broken off partway. The tree text must tell a parenthesis inside a node's text from the end of that node, because today two different trees can read the same.

The tests have two main ways of looking at a tree. One compares a short text of the whole tree with a literal, which is exact but reaches only the inputs somebody thought of. The other feeds random markup to ParseString and then checks general properties, so it reaches many inputs but says almost nothing about what the tree should be. A parser that dropped every second child would pass the random test. What is missing is a random input whose correct tree is known.

The natural source of such a tree is the generator itself. If a function writes an element as markup, it knows at that moment which nodes the markup stands for, so it can build the expected tree text alongside. MakeElement does this and returns a Document with the two strings, xml and tree. The alternative would be a second small parser or a serializer that turns a CVXmlNode tree back into markup. A serializer would only show that the parser agrees with itself after a round trip, and a second parser would need tests of its own.

Before the comparison can be trusted, the text form needs repair. Dump writes a letter, an opening parenthesis, the node's text and a closing parenthesis, and it copies the text as it is. Take the input <a>x) T(y</a>, which has one text node with the content x) T(y. The present line gives E(a)[T(x) T(y)], and an element with two separate text nodes x and y gives exactly the same string. A comparison cannot tell these trees apart, so a parser that split the text wrongly could still pass.

NodeText closes that gap by putting a backslash before each closing parenthesis and each backslash in the text. The same input now gives E(a)[T(x\) T(y)], while two text nodes still give E(a)[T(x) T(y)]. Escaping these two characters is enough, because a reader of the string only needs to know where the text of a node ends. Opening parentheses and square brackets inside the text do no harm once the first unescaped closing parenthesis is known to be the end.

This choice also keeps the existing literals as they are. The CDATA row expects E(a)[D([CDATA[x) T(y]]>)], where the parenthesis after x is the end of the declaration and not part of its body. Its text nodes contain no closing parenthesis, so the string is the same as before, but it can now be read only as a declaration followed by a text. Had I escaped square brackets as well, that row would have to change for no gain. The escaping works on UTF-8 bytes, which is safe because the bytes of a multibyte character never equal an ASCII character.

Three rows in the table pin the escape down: a parenthesis in a text, a parenthesis in an attribute value and a backslash in a text. I want them as literals because the generated tests use NodeText for the expected side as well as the actual side. A mistake in NodeText would cancel itself out there, whereas a literal catches it. The structure of the tree, meaning nesting, order and kind, is still worked out independently on the two sides.

The generator must stay within behaviour that the tests or the reader's description already settle, because a random test with a doubtful expectation is worse than none. Names are ASCII with digits and the usual name punctuation, plus one Chinese name. Attribute values are always quoted and never empty, and they contain no quote characters. Texts contain no opening angle bracket. Each attribute name appears at most once per element, since the meaning of a duplicate is not something I want this test to decide.

Blanks need care. The parser skips blanks in front of a text but keeps them at its end, so a line break placed after a text would become part of that text. MakeElement therefore writes its optional line break and two blanks only when the previous child is not a text. For the same reason it never writes two texts in a row, because the parser would rightly see a single one. As an example, it can write the start tag <a id="c1">, a line break with two blanks, the text x, then <h1/> and </a>. The expected tree is then E(a)[A(id)[T(c1)] T(x) E(h1)], with the attribute first and the indentation gone.

Size is bounded by the depth argument. An element has at most five content children, and from depth 4 on it holds no further elements, only texts and comments. Documents therefore stay readable when a comparison fails, and the failing markup is part of the message. Each test uses a fixed seed, so the same documents come up every time and a failure can be repeated.

For malformed input I keep what exists and add to it. The loop of 3000 rounds joins single tokens at random, which produces plenty of nonsense but seldom gets several levels deep before the parse ends. The loop now has 6000 rounds. The first 3000 draw the same numbers from the generator in the same order, so their texts do not change. In the later ones the joined pieces follow a generated document that is cut at a random place, so the damage lands inside open elements, half-written tags and unfinished values.

I expect no particular tree for a cut document. Where the cut falls inside a comment or a closing tag, the right answer depends on details that the table rows cover better one by one. The loop's existing checks on the tree apply to the new inputs as they stand. The cut length is the remainder of a random number by the document's length, so it is always shorter than the whole and may be zero, in which case only the pieces are parsed.

Files need their own pass, because the reader has to recognise the encoding before it can parse anything. The present file test covers each encoding with one or two tiny documents. The new test writes 50 generated documents, each in three forms, and reads them back through ParseFile. For the declared form the expected text starts with the tree of the XML declaration, followed by the generated one. I leave out the multibyte page, since producing those bytes would need the library's own encoder for the input, and the existing literal row already covers that page.

Two small helpers follow from this. Utf16File holds the byte order mark and the loop over units that the file test writes inline today, because a second test now needs the same bytes. The existing row still starts from a UTF-16 literal, so its input does not come to depend on the UTF-8 conversion. ParseFileDump is the counterpart of ParseDump for a path: it parses, dumps and frees. The ASSERT in the new file test then compares plain strings, and a failure leaves no tree behind.

The comment at the top of the file says that the expected text is a literal one and that the file test calls Dump itself. Neither statement holds any more, so it has to describe both sources of expected text and both dump helpers. The comment on the seed also has to name the new number of rounds. No header is needed beyond those the file includes, and nothing outside the tests is affected, because the parser keeps its behaviour and only the checks on it grow.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML parser mainly by writing each parsed tree as a short text and comparing that with
- * a literal one. ParseDump does this for strings, while the file test goes through ParseFile and
- * calls Dump itself. Other tests walk the nodes directly: the accessors, very long and deep trees,
- * and random markup. The fixture loads the CVCMMap tables around each test, and a returned tree
+ * an expected one: ParseDump does this for strings and ParseFileDump for files. The expected text
+ * is a literal, or MakeElement builds it together with a random well-formed document. Other tests
+ * walk the nodes directly: the accessors, very long and deep trees, and random markup with and
+ * without a cut document before it.
+ * The fixture loads the CVCMMap tables around each test, and a returned tree
  * belongs to the test until its root goes to FreeNodes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
   void SetUp() override { ASSERT_EQ(CVCMMap::InitTables(), 1); }
   void TearDown() override { CVCMMap::ReleaseTables(); }
 };
+
+// One node as text: its letter, then its text in parentheses. Each ) and each \ in the text gets a
+// backslash before it, so that the first bare ) is always the end of the node's text.
+std::string NodeText(char letter, const std::string& text) {
+  std::string out = std::string(1, letter) + "(";
+  for (char c : text) {
+    if (c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
 
 // The tree as text: E(name)[...], A(name)[...], T(text), D(body), siblings
 // separated by blanks.
@@ -37,7 +50,7 @@
     if (!out.empty()) out += " ";
     // kind indexes the letters: 0 is an element, 1 text, 2 an attribute and 3 the body of a
     // declaration or comment.
-    out += std::string(1, "ETAD"[n->kind]) + "(" + ToUtf8(n->text) + ")";
+    out += NodeText("ETAD"[n->kind], ToUtf8(n->text));
     // Recursion goes down only through child while the loop handles siblings, so stack use follows
     // the depth of the tree, not its width.
     if (n->child) out += "[" + Dump(n->child) + "]";
@@ -50,6 +63,73 @@
   std::string out = Dump(root);
   CVXmlParser::FreeNodes(root);
   return out;
+}
+
+std::string ParseFileDump(const std::string& path) {
+  CVXmlNode* root = CVXmlParser::ParseFile(FromUtf8(path));
+  std::string out = Dump(root);
+  CVXmlParser::FreeNodes(root);
+  return out;
+}
+
+// A well-formed document and the text that Dump must give for its tree.
+struct Document {
+  std::string xml;
+  std::string tree;
+};
+
+std::string Pick(std::mt19937& rng, const std::vector<std::string>& choices) {
+  return choices[rng() % choices.size()];
+}
+
+// A random element with its content. Texts and values hold line breaks, references and the marks
+// of Dump itself, but no < and no quotes, since those would end them.
+Document MakeElement(std::mt19937& rng, int depth) {
+  const std::string name = Pick(rng, {"a", "card", "ns:a-b.c_d", "h1", "名"});
+  Document doc{"<" + name, NodeText('E', name)};
+  // The expected child list: the attributes, then the content, in the order of the markup.
+  std::vector<std::string> children;
+  for (const char* attribute : {"id", "href", "e1"}) {
+    if (rng() % 2 == 0) continue;
+    const std::string value = Pick(rng, {"c1", "http://x/y?a=1&amp;b=2", "1\n2", "x) T(y", "地图"});
+    const std::string quote = rng() % 2 == 0 ? "\"" : "'";
+    doc.xml += std::string(" ") + attribute + "=" + quote + value + quote;
+    children.push_back(NodeText('A', attribute) + "[" + NodeText('T', value) + "]");
+  }
+  const int count = static_cast<int>(rng() % 6);
+  if (count == 0 && rng() % 2 == 0) {
+    doc.xml += "/>";
+  } else {
+    doc.xml += ">";
+    bool afterText = false;
+    for (int i = 0; i < count; ++i) {
+      // Blanks after a text would belong to it, and a second text would join the first; after
+      // anything else the parser drops the blanks.
+      if (!afterText && rng() % 2 == 0) doc.xml += "\n  ";
+      if (!afterText && rng() % 2 == 0) {
+        const std::string text =
+            Pick(rng, {"x", "line1\nline2  ", "&lt;&#65;", "x > y = z", "x) T(y", "C:\\map", "地图"});
+        doc.xml += text;
+        children.push_back(NodeText('T', text));
+        afterText = true;
+        continue;
+      }
+      afterText = false;
+      if (depth >= 4 || rng() % 3 == 0) {
+        const std::string body = Pick(rng, {" note ", " note -- here ", " f(x) "});
+        doc.xml += "<!--" + body + "-->";
+        children.push_back(NodeText('D', body));
+      } else {
+        const Document child = MakeElement(rng, depth + 1);
+        doc.xml += child.xml;
+        children.push_back(child.tree);
+      }
+    }
+    doc.xml += "</" + name + ">";
+  }
+  for (size_t i = 0; i < children.size(); ++i) doc.tree += (i == 0 ? "[" : " ") + children[i];
+  if (!children.empty()) doc.tree += "]";
+  return doc;
 }
 
 TEST_F(XmlTest, ForgivingCases) {
@@ -84,6 +164,9 @@
       {"declaration that never ends", "<a><!DOCTYPE", "E(a)"},
       {"references pass through", "<a>&lt;&#65;</a>", "E(a)[T(&lt;&#65;)]"},
       {"CDATA ends at its first >", "<a><![CDATA[x>y]]></a>", "E(a)[D([CDATA[x) T(y]]>)]"},
+      {"parenthesis in a text", "<a>x) T(y</a>", "E(a)[T(x\\) T(y)]"},
+      {"parenthesis in a value", "<a t=\"x) T(y\"/>", "E(a)[A(t)[T(x\\) T(y)]]"},
+      {"backslash in a text", "<a>C:\\map</a>", "E(a)[T(C:\\\\map)]"},
       {"text outside every element", "hello<a/> bye", "T(hello) E(a) T(bye)"},
       {"stray > and = in text", "<a>x > y = z</a>", "E(a)[T(x > y = z)]"},
       {"equals sign where a name belongs", "<a =b><c/></a>", "E(a)"},
@@ -156,13 +239,21 @@
   // Whole tokens stand beside single characters so that random joins form real markup more often.
   const std::u16string pieces[] = {u"<",  u">",   u"/",   u"?",   u"!",    u"=",  u"\"", u"'", u" ",  u"\n",
                                    u"a",  u"b",   u"<!--", u"-->", u"<?xml", u"/>", u"?>", u"</", u"&", u"中"};
-  // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
+  // The fixed seed gives the same 6000 texts on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::u16string text;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    CVXmlNode* root = CVXmlParser::ParseString(CVString(VStr16(text.c_str())));
+    CVString input(VStr16(text.c_str()));
+    // In the second half the pieces follow a well-formed document that is cut at a random place, so
+    // the damage also comes inside nested elements, tags and values.
+    if (round >= 3000) {
+      const CVString whole = FromUtf8(MakeElement(rng, 0).xml);
+      const int cut = static_cast<int>(rng() % static_cast<unsigned>(whole.GetLength()));
+      input = whole.Left(cut) + input;
+    }
+    CVXmlNode* root = CVXmlParser::ParseString(input);
     // Every node kind is one of the four; attributes hold at most one text.
     std::vector<const CVXmlNode*> work{root};
     while (!work.empty()) {
@@ -184,6 +275,25 @@
   }
 }
 
+TEST_F(XmlTest, GeneratedDocumentsGiveTheirTree) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 2000; ++round) {
+    const Document doc = MakeElement(rng, 0);
+    ASSERT_EQ(ParseDump(doc.xml), doc.tree) << doc.xml;
+  }
+}
+
+// The bytes of a UTF-16 file. FF FE marks little-endian, so the low byte of each unit goes first:
+// 地, U+5730, becomes 30 57.
+std::string Utf16File(const CVString& text) {
+  std::string bytes = "\xFF\xFE";
+  for (int i = 0; i < text.GetLength(); ++i) {
+    bytes += static_cast<char>(text.GetAt(i) & 0xFF);
+    bytes += static_cast<char>(text.GetAt(i) >> 8);
+  }
+  return bytes;
+}
+
 // If the file cannot be opened, the ASSERT leaves only this function and the calling test goes on.
 // Binary mode and the explicit size keep zero bytes and line ends as given.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -195,13 +305,7 @@
 
 TEST_F(XmlTest, FilesInTheirEncodings) {
   const std::string dir = testsupport::FreshDir("xml");
-  // FF FE marks little-endian UTF-16, so the low byte of each unit goes first: 地, U+5730, becomes
-  // 30 57.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t u : std::u16string(u"<a>地图</a>")) {
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-  }
+  const std::string utf16 = Utf16File(CVString(VStr16(u"<a>地图</a>")));
   // The rows cover a byte order mark, a declaration and neither. In late.xml the word encoding
   // starts at offset 203, after <a> and 200 blanks, so it is plain text and D6 D0 is still read as
   // 中.
@@ -223,9 +327,7 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
     WriteFile(path, c.bytes);
-    CVXmlNode* root = CVXmlParser::ParseFile(FromUtf8(path));
-    EXPECT_EQ(Dump(root), c.tree) << c.name;
-    CVXmlParser::FreeNodes(root);
+    EXPECT_EQ(ParseFileDump(path), c.tree) << c.name;
   }
   // An empty file and a missing one both give null, so the result does not tell them apart.
   WriteFile(dir + "/empty.xml", "");
@@ -233,4 +335,20 @@
   EXPECT_EQ(CVXmlParser::ParseFile(FromUtf8(dir + "/missing.xml")), nullptr);
 }
 
+TEST_F(XmlTest, GeneratedFilesGiveTheirTree) {
+  const std::string path = testsupport::FreshDir("xml_generated") + "/doc.xml";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string declarationTree = "E(?xml)[A(version)[T(1.0)] A(encoding)[T(UTF-8)]]";
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 50; ++round) {
+    const Document doc = MakeElement(rng, 0);
+    WriteFile(path, Utf16File(FromUtf8(doc.xml)));
+    ASSERT_EQ(ParseFileDump(path), doc.tree) << "UTF-16: " << doc.xml;
+    WriteFile(path, "\xEF\xBB\xBF" + doc.xml);
+    ASSERT_EQ(ParseFileDump(path), doc.tree) << "UTF-8 with a mark: " << doc.xml;
+    WriteFile(path, declaration + doc.xml);
+    ASSERT_EQ(ParseFileDump(path), declarationTree + " " + doc.tree) << "declared UTF-8: " << doc.xml;
+  }
+}
+
 }  // namespace
